The plane arithmetic behind the segment crossings is spelled out coordinate by coordinate in several places. The cross product and the point along a line appear both in the segment code and in `inter_lin_lin`, `Math2DComparePoints` repeats its band test for x and y, and a small private vector type duplicates what `Point2D` already offers. A correction to one formula can easily miss its twin, and the sign order of the second segment's numerator is hard to check. Please state each of these rules once, in terms of points. Results, classes and the handling of NaN must stay exactly as they are.

The code behind the two segment crossings and `inter_lin_lin` solves the same small problem: take the cross product of two directions, divide another cross product by it, and walk that far along a line. Today that arithmetic is written out in coordinates wherever it is needed. `Cut` writes three cross products by hand, `cross` writes the point on the first segment, and `inter_lin_lin` writes both again with its own variable names and its own factor order.

The duplication matters more here than in ordinary code. The shortcut in `segmentCrossings` states in its header that the definitions compute the cross products, the place on the first segment and the crossing with the same operations in the same order, so that both give the same bits. Whoever touches one formula therefore has to know every other place that must follow. With a single `crossProduct` and a single `pointAt`, this file has one place for each, and the comment at the top can say plainly that the shortcut has to match them.

The private `Vector` struct is part of the same problem. It holds a difference of two points and a length, and `Point2D` already provides both: `operator-` subtracts coordinate by coordinate, and `Length()` is the square root of the sum of the squares. I let `Cut` hold `Point2D` values for `d` and `e` and drop the struct. `std::fabs` is still needed in the parallel test, so `<cmath>` stays.

The numerator of the second parameter is the least readable line. It is `(p1.y() - p3.y()) * (p0.x() - p1.x()) - (p1.x() - p3.x()) * (p0.y() - p1.y())`, which hides an ordinary cross product behind reversed differences. With `u` counted from p3, `p1 - p3` equals `(1 - t) d - u e`, so its cross product with `d` is `u` times the divisor. That makes the numerator `crossProduct(p1 - p3, d)`, and the comment in `Cut` can carry this derivation.

This is the one place where the operations are not literally the same as before, so I check it separately. Reversing a difference only flips its sign, so the old expression subtracts the negatives of the two products that the new one uses. Rounding is symmetric in sign, so the result has the same value. A zero may come out with the other sign, but `-0.0` is neither below 0 nor above 1, and it compares with the tolerance exactly as `+0.0` does. The crossing itself depends only on `t`, so no sign of a zero from `u` can reach `out`.

That argument assumes that the compiler does not fuse a product with the following subtraction. On a target where it does, swapping the two products could change the last bit of `u`. The shortcut already relies on equal bits, so the build probably rules this out, but it still has to be checked for any target with fused instructions. The other formulas keep the order of their products, and at most the two factors within a product change places.

`cross` also takes `p0` as a separate argument, although it only makes sense if that is the same point from which the `Cut` was built. I store it as `start` in `Cut`, the name that the shortcut uses as well, and drop the parameter. Both definitions then pass only the cut, the output and the tolerance. Since `start`, `d` and `e` are copies, an output that happens to be one of the input points does no harm: nothing is read from the inputs after `out` is written.

The range check appears twice in `cross`, once for `t` and once for `u`. I move it into `isOff`, written as `parameter < 0 || parameter > 1`. The form is deliberate. Turning it into a negated range test, such as not being at least 0 and at most 1, would look equivalent but would reject NaN. Today a NaN parameter fails both comparisons, goes on, and ends as `ProperCrossing` with a NaN output, which is the documented behaviour. Both quotients are now computed before the check, and `out` is still written only after both have passed.

`isAtEnd` has a smaller mismatch. Its comment says that the parameter is first turned into a distance, but the function receives a finished place, and the multiplication happens in `cross`. Handing it the parameter and multiplying by `length` inside makes the comment true and removes two temporaries from the caller. The product is the same, and so are the two comparisons. I restate the example in parameters: with length 10 and tolerance 0.5, the parameters 0.03 and 0.97 count as ends, and 0.5 does not.

`Math2DComparePoints` has the same defect in another form, because the band test is written once for x and once for y. `sideOfBand` holds it once and returns 1, -1 or 0, and the function uses the y answer only when x gives 0. I keep the two comparisons in their present direction and order, with `middle + tol` on one side and `middle - tol` on the other. A rewrite as a difference compared with `tol` would round differently at the border. A NaN fails both comparisons and counts as within the band, as it does now.

For `inter_lin_lin` the midpoint of the parallel case is simply the point halfway along `q - p`, so `pointAt` serves it with a parameter of 0.5. The local variable called `crossProduct` would hide the new function, so it becomes `divisor`. I considered building a `Cut` here as well, but `Cut` takes two points per line while this function takes a point and a direction. Adding the direction to the point only to subtract it again would introduce rounding that isn't there now.

An example for the definition of the segment crossing is (0, 0) to (4, 0) against (1, -2) to (1, 2) with a tolerance of 1. The divisor is 16 and the first numerator is 4, so `t` is 0.25. The second numerator is -2 times -4 minus 3 times 0 today, and 3 times 0 minus -2 times 4 afterwards, which is 8 both times, so `u` is 0.5. The places are 1 and 2 on lengths of 4. A place of 1 is not below the tolerance of 1 and not above 3, so the class is `ProperCrossing` and the output is (1, 0) before and after.

For the infinite lines, a start of (0, 0) with direction (1, 1) and a start of (4, 0) with direction (0, 5) give a divisor of 5 and a numerator of 20. The parameter is 4 and the crossing is (4, 4) in both forms. With directions (1, 0) and (-3, 0) and starts (0, 0) and (4, 6), the divisor is exactly 0, and the result is the midpoint (2, 3), again in both forms.

The existing tests should pass without modification, since no result is meant to move. The most useful checks for this rewrite call the definitions directly, because a proved shortcut would bypass the changed arithmetic. They should cover a crossing exactly at p3, where the numerator of `u` is zero, a place exactly at the tolerance, and a NaN coordinate. For the comparison, a point exactly on the border of the band and a NaN in only one coordinate are the cases in which a careless rewording would show.

@@ -5,6 +5,10 @@
  * segment parameters with Cut and classifies the result with cross. Math2DComparePoints orders
  * points by x and then y within a tolerance band. inter_lin_lin intersects two lines, each given
  * as a point and a direction.
+ *
+ * The cross product and the point along a line are written once, in crossProduct and pointAt.
+ * segmentCrossings words them for pairs of numbers, with the same operations in the same order. Its
+ * proofs rest on equal bits, so a change to one has to be made to the other.
  */
 #include <OrvelMath/geom2d/Math2D_p.h>
 #include <OrvelMath/geom2d/quick/segmentCrossings_p.h>
@@ -13,25 +17,41 @@
 
 namespace {
 
-struct Vector
+/// a.x * b.y - a.y * b.x. An area: zero for parallel vectors, positive with b to the left of a.
+double crossProduct(Point2D const &a, Point2D const &b)
 {
-    Vector(Point2D const &from, Point2D const &to)
-        : x(to.x() - from.x())
-        , y(to.y() - from.y())
-    {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+/// The point p + t d.
+Point2D pointAt(Point2D const &p, double t, Point2D const &d)
+{
+    return Point2D(p.x() + t * d.x(), p.y() + t * d.y());
+}
+
+/// Where value lies against the band of half-width tol about middle: 1 above, -1 below, 0 within.
+/// The borders belong to the band, and NaN counts as within.
+int sideOfBand(double value, double middle, double tol)
+{
+    if (value > middle + tol) {
+        return 1;
     }
+    return middle - tol > value ? -1 : 0;
+}
 
-    double length() const { return std::sqrt(x * x + y * y); }
+/// Whether a parameter lies off its segment, which runs from 0 to 1. The ends themselves are on
+/// it, and NaN counts as on it too.
+bool isOff(double parameter)
+{
+    return parameter < 0 || parameter > 1;
+}
 
-    double x;
-    double y;
-};
-
-/// Whether a place along a segment is within tol of one of its ends.
-bool isAtEnd(double place, double length, double tol)
+/// Whether the point at a parameter of a segment is within tol of one of its ends.
+bool isAtEnd(double parameter, double length, double tol)
 {
     // The parameter is first turned into a distance so that tol is a length. With length 10 and
-    // tol 0.5, places 0.3 and 9.7 count as ends, and 5 does not.
+    // tol 0.5, parameters 0.03 and 0.97 count as ends, and 0.5 does not.
+    double const place = length * parameter;
     return tol > place || place > length - tol;
 }
 
@@ -43,19 +63,22 @@
 /// Where two segments p0 + t d and p2 + s e cut.
 struct Cut
 {
-    // divisor is the cross product d x e and is zero for parallel segments; t = tNumerator /
-    // divisor is the place of the crossing on p0 to p1.
+    // divisor is zero for parallel segments; t = tNumerator / divisor is the place of the crossing
+    // on p0 to p1. With u = uNumerator / divisor counted from p3, p1 - p3 is (1 - t) d - u e, so
+    // its cross product with d is u times the divisor.
     Cut(Point2D const &p0, Point2D const &p1, Point2D const &p2, Point2D const &p3)
-        : d(p0, p1)
-        , e(p2, p3)
-        , divisor(d.x * e.y - d.y * e.x)
-        , tNumerator((p2.x() - p0.x()) * e.y - (p2.y() - p0.y()) * e.x)
-        , uNumerator((p1.y() - p3.y()) * (p0.x() - p1.x()) - (p1.x() - p3.x()) * (p0.y() - p1.y()))
+        : start(p0)
+        , d(p1 - p0)
+        , e(p3 - p2)
+        , divisor(crossProduct(d, e))
+        , tNumerator(crossProduct(p2 - p0, e))
+        , uNumerator(crossProduct(p1 - p3, d))
     {
     }
 
-    Vector d;
-    Vector e;
+    Point2D start; ///< p0
+    Point2D d;
+    Point2D e;
     double divisor;
     double tNumerator;
     /// Along the second segment from p3 back to p2.
@@ -63,25 +86,20 @@
 };
 
 /// Crossing and class of two segments that aren't parallel.
-IntersectionType cross(Cut const &cut, Point2D const &p0, Point2D &out, double tol)
+IntersectionType cross(Cut const &cut, Point2D &out, double tol)
 {
-    // t is 0 at p0 and 1 at p1; the ends themselves pass.
+    // t is 0 at p0 and 1 at p1, and u is 0 at p3 and 1 at p2; the ends themselves pass.
     double const t = cut.tNumerator / cut.divisor;
-    if (t < 0 || t > 1) {
+    double const u = cut.uNumerator / cut.divisor;
+    if (isOff(t) || isOff(u)) {
         return NoIntersection;
     }
-    double const u = cut.uNumerator / cut.divisor;
-    if (u < 0 || u > 1) {
-        return NoIntersection;
-    }
-    out = Point2D(p0.x() + t * cut.d.x, p0.y() + t * cut.d.y);
+    out = pointAt(cut.start, t, cut.d);
 
-    double const firstLength = cut.d.length();
-    double const secondLength = cut.e.length();
     // isAtEnd is symmetric about the middle, so measuring u from p3 rather than from p2 gives the
     // same answer.
-    bool const atEndOfFirst = isAtEnd(firstLength * t, firstLength, tol);
-    bool const atEndOfSecond = isAtEnd(secondLength * u, secondLength, tol);
+    bool const atEndOfFirst = isAtEnd(t, cut.d.Length(), tol);
+    bool const atEndOfSecond = isAtEnd(u, cut.e.Length(), tol);
     if (atEndOfFirst && atEndOfSecond) {
         return EndToEnd;
     }
@@ -94,16 +112,8 @@
 // With tol 0.1, a = (1.05, 5) and b = (1, 0), x is within tol and y decides: 1.
 int Math2DComparePoints(Point2D const &a, Point2D const &b, double tol)
 {
-    if (a.x() > b.x() + tol) {
-        return 1;
-    }
-    if (b.x() - tol > a.x()) {
-        return -1;
-    }
-    if (a.y() > b.y() + tol) {
-        return 1;
-    }
-    return b.y() - tol > a.y() ? -1 : 0;
+    int const xSide = sideOfBand(a.x(), b.x(), tol);
+    return xSide != 0 ? xSide : sideOfBand(a.y(), b.y(), tol);
 }
 
 // The definitions are functions of their own, so that a quick answer need not save any registers.
@@ -124,7 +134,7 @@
     if (tol * tol > std::fabs(cut.divisor)) { // an area
         return NoIntersection;
     }
-    return cross(cut, p0, out, tol);
+    return cross(cut, out, tol);
 }
 
 [[gnu::noinline]] IntersectionType
@@ -134,7 +144,7 @@
     Cut const cut(p0, p1, p2, p3);
     // Only an exactly zero divisor counts as parallel, and there is no test for shared ends before
     // the crossing.
-    return cut.divisor == 0.0 ? NoIntersection : cross(cut, p0, out, tol);
+    return cut.divisor == 0.0 ? NoIntersection : cross(cut, out, tol);
 }
 
 IntersectionType Math2DIntersect2Lines(Point2D const &p0, Point2D const &p1, Point2D const &p2,
@@ -170,12 +180,13 @@
 Point2D inter_lin_lin(Point2D const &p, Point2D const &d, Point2D const &q, Point2D const &e,
                       double /*tol*/)
 {
-    double const crossProduct = d.x() * e.y() - e.x() * d.y();
+    Point2D const offset = q - p;
+    double const divisor = crossProduct(d, e);
     // Directions that are exactly parallel give the midpoint of p and q. Otherwise t solves p + t
     // d = q + s e.
-    if (crossProduct == 0.0) {
-        return Point2D(p.x() + (q.x() - p.x()) * 0.5, p.y() + (q.y() - p.y()) * 0.5);
+    if (divisor == 0.0) {
+        return pointAt(p, 0.5, offset);
     }
-    double const t = ((q.x() - p.x()) * e.y() - (q.y() - p.y()) * e.x()) / crossProduct;
-    return Point2D(p.x() + t * d.x(), p.y() + t * d.y());
+    double const t = crossProduct(offset, e) / divisor;
+    return pointAt(p, t, d);
 }
